When a later start finds the lock held, it tries to hand itself over to the running instance and then ends, even if no attempt succeeded. If that instance crashes or ends before it can be reached, the later start still gives up, and the user is left with no running program and no window. Such a start should become the running instance itself, soon after the other process has gone and without first using up the whole wait. An instance that is alive but unreachable must still make the later start end, as it does today.

At present `claim` calls `tryLock(0)` once. If that fails with `LockFailedError`, it calls `handOverPatiently` and returns false without looking at the result. That is right when the message got through, because the other instance then answers for this start. It is wrong when the lock holder disappears in the meantime, because `claim` still reports that another instance runs. `main.cpp` branches on that result, and it probably ends the process there.

The gap exists because taking the lock is tried only before the wait. `setStaleLockTime(0)` switches off staleness by age, but `QLockFile` still treats a lock as stale when its process is gone, so a second `tryLock(0)` after the wait can take over the lock of a crashed holder. It also succeeds when the holder released the lock normally. The result of `handOverPatiently` already separates a successful hand-over from a failed one, so `claim` can use it to decide whether to try the lock again.

Trying the lock once more after the full wait would close the gap, but slowly. The loop pauses 100 ms after each of its 50 attempts, so the user would wait about 5 seconds for a process that may have died at once. I therefore want `handOverPatiently` to stop early when the holder no longer runs. It receives the lock as a const reference, so it cannot claim the lock itself, and taking the lock remains the job of `claim`. A small helper, `processRuns`, answers the question for a process id: on Windows through `OpenProcess` and `WaitForSingleObject`, elsewhere through `kill` with signal 0. Access denied on Windows and `EPERM` elsewhere both count as running, because the process exists.

Leaving early creates a race that I have to handle. Suppose two later starts wait for the same holder and it dies. One of them gets the lock, and the other fails its second `tryLock(0)`. The present loop reads the holder afresh on each attempt, so the loser can still reach the new instance, and I must not lose that. For this reason `claim` loops: after a failed lock attempt it goes back to `handOverPatiently`, which then addresses the new holder.

The loop in `claim` needs a bound. A `QDeadlineTimer` of 4000 ms provides it, checked only after a failed hand-over and a failed lock attempt. The value is deliberately below the roughly 5000 ms of a full set of attempts, so a live holder that never answers costs one full set and not two. A lock whose holder cannot be read gives process id 0, which counts as not running. In that case each round lasts one attempt and one pause, and the deadline ends the rounds. If a later lock attempt fails with an error other than `LockFailedError` before the deadline, the loop ends and the start runs without the guard, just as it does when the first attempt fails that way.

Take a first instance that holds the lock but crashes 250 ms after a later start begins, before it listens. Under the present lines the later start makes all 50 attempts, returns false after about 5 seconds, and nothing runs. Under the new lines, if connections are refused at once, the check after the third pause, at about 300 ms, finds the process gone. `tryLock(0)` then succeeds, and `claim` goes on to create the server and returns true.

Now take a holder that stays alive and never listens. `processRuns` keeps returning true, so all 50 attempts are made, the second `tryLock(0)` fails, the 4000 ms have passed, and `claim` returns false as before. A reused process id merely delays matters: the attempts run to their end, and `QLockFile` then decides whether the lock is stale.

A test should start a helper process that takes the lock without listening, kill it while a second start is inside `claim`, and expect true well before 5 seconds. A second case should keep the helper alive and expect false. A third should let two starts wait for the same dying holder and check that exactly one returns true, provided that the winner runs its event loop.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +14,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
 #endif
 
 namespace hc {
@@ -59,6 +63,22 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// Whether a process with this id exists; an unknown holder (0) counts as gone.
+bool processRuns(qint64 pid) {
+    if (pid <= 0)
+        return false;
+#ifdef Q_OS_WIN
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // that error: no such process
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+#endif
 }
 
 } // namespace
@@ -117,15 +137,23 @@
     // over; one held by a live process means that process is the running instance.
     auto lock = std::make_unique<QLockFile>(lockPath(m_serverName));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            // Another start holds the claim: it is the first, perhaps not listening yet.
-            handOverPatiently(message, *lock);
+    // Shorter than one full set of tries: a live instance that never answers is waited for once.
+    constexpr int giveUpMs = 4000;
+    const QDeadlineTimer giveUp(giveUpMs);
+    bool locked = lock->tryLock(0);
+    while (!locked && lock->error() == QLockFile::LockFailedError) {
+        // Another start holds the claim: it is the first, perhaps not listening yet.
+        if (handOverPatiently(message, *lock))
             return false;
-        }
-        // The lock cannot be made at all: run without the guard rather than not at all.
+        // It was not reached: if it has ended, this start takes its place, unless yet another
+        // start was quicker; that one is then the instance to hand over to.
+        locked = lock->tryLock(0);
+        if (!locked && giveUp.hasExpired())
+            return false;
+    }
+    // The lock cannot be made at all: run without the guard rather than not at all.
+    if (!locked)
         lock.reset();
-    }
     m_lock = std::move(lock);
     m_server = new QLocalServer(this);
     // Only this user may reach the channel.
@@ -141,9 +169,13 @@
 
 bool SingleInstance::handOverPatiently(const QByteArray& message, const QLockFile& lock) {
     for (int attempt = 0; attempt < handOverTries; ++attempt) {
-        if (handOver(message, lockHolder(lock)))
+        const qint64 holder = lockHolder(lock);
+        if (handOver(message, holder))
             return true;
         QThread::msleep(100);
+        // Nobody left to wait for: the caller may try the lock again.
+        if (!processRuns(holder))
+            return false;
     }
     return false;
 }
